The camp schedule tests and the advanced strategy tests check saved choices one field at a time. A choice written to the wrong place as well, such as a neighbouring field, another camp game or another club's strategies, could go unnoticed. Please make these tests check the whole stored plan of a camp game and all four strategy words of a club after an action. They should also cover picks of the second goalie, including the refusal of a goalie who already starts, and picks in the first and last strategy lists. These screens save at once, so a stray write is lasting damage.

The camp fixture reads its table through campField, which returns one field of one game. After the opening repair, the test asks for Gardien1 and Substitution of game 1 and stops there. Gardien2 of that game is not read from the table, although the repair fills it too. The strategy test has the same habit: near its end it reads StratLead2 for Montreal and then StratLead2 for Boston.

The weakness is in what such checks can notice. A check on one field proves that the expected value arrived, but it says nothing about the fields beside it. Suppose the repair wrote Beta and Alpha to game 1 and also to game 2 in the table. The two campField checks on game 1 would still pass. In the same way, a strategy pick that overwrote StratLead3 along with StratLead2 would satisfy both of the last checks in the strategy test.

I want each fixture to offer a reading of the whole stored unit. For the camp that unit is a game's first goalie, second goalie and substitution. For the strategy screen it is a club's four words. Both come back as a QStringList, so one EXPECT_EQ compares everything, and a failure prints the complete row and not just the first wrong field. The camp reading is built on campField, so the query stays in one place. The strategy reading goes through league.Get with the club bound as a parameter.

I considered simply adding more single-field checks after each action. That would take three lines per camp game and four per club every time, and the next person would be tempted to leave some out. I also considered comparing the entire table before and after, but that would hide which values are expected. A short list of words in a fixed order keeps the expectation readable beside the pick that causes it.

At opening, game 1 should be stored as Beta, Alpha, Jamais. The present lines confirm Beta and Jamais only; a stored second goalie of Gamma would get past them. The new comparison contains both existing checks and adds the middle value, so replacing them loses nothing. Games 2 to 4 hold Alpha, Gamma, Jamais from the fixture and need no repair, so the test now also demands that they keep exactly that.

The open camp games deserve a case of their own. The neighbouring test covers a refusal and several accepted choices, but probably not the second goalie's list of game 3, which is Combo8. Picking Alpha there clashes with the starter of that game. The expected outcome is the same box, a list that returns to Gamma, and a stored plan of Alpha, Gamma, Jamais. I assume that the rule is symmetrical, because its message speaks of both places. A separate test also leaves the count of one box in the neighbouring test untouched.

After the refusal, the case goes on with valid picks. Beta in Combo8 must turn game 3 into Alpha, Beta, Jamais while game 4 stays at Alpha, Gamma, Jamais. A substitution after the second period in Combo9 changes only the third value. Beta in Combo10 then makes game 4 Beta, Gamma, Jamais and must leave game 3 alone. Games 1 and 2 are read at the end, since they are played and none of these picks concerns them. ScriptedDialogs fails the test on an unexpected box, so the accepted picks are also shown to raise none.

For the strategies, the header ties Combo2 to StratBehind2 and Combo5 to StratLead3, so those are the first and last lists. Before my picks, Montreal should hold Same, Très offensif, Très défensif, Balancé. Choosing the offensive entry in Combo2 and the entry that keeps the strategy from Trios in Combo5 should give Offensif, Très offensif, Très défensif, Same. I choose two different entries so that exchanged fields cannot look correct. The four lists probably offer the same entries, which is worth confirming when the test is first run.

Boston is the control. It starts with the fixture's words Same, Offensif, Bizarre, Balancé, and all four must survive both the viewing of that club and every write to Montreal. Bizarre is the most telling of them, because the screen does not know this word, and a careless rewrite from the displayed entry would replace it. The existing check on Boston's StratLead2 stays, since its comment explains the intent well.

Nothing outside the tests has to change. The order of the words matters, so the comment on each reading states it: goalies then substitution for the camp, and the order of Combo2 to Combo5 for the strategies. The accented words go through QString::fromUtf8, as the checks around them do. If one of these comparisons fails, it points either to a stray write or to a wrong assumption of mine about symmetry, and the printed row should make it easy to tell which.

@@ -462,6 +462,12 @@
     {
         return league.Get("tblScheduleGoalieCamp", field, "NoMatch = ?", {noMatch}).toString();
     }
+    // The whole stored plan of a game: first goalie, second goalie, substitution. Comparing it at
+    // once also shows a write that went to a neighbouring field.
+    QStringList campPlan(int noMatch)
+    {
+        return {campField(noMatch, "Gardien1"), campField(noMatch, "Gardien2"), campField(noMatch, "Substitution")};
+    }
 
     TestLeague league;
 };
@@ -482,8 +488,10 @@
     // Potentiel: Beta with 15, then Alpha with 12. Gamma, healthy but at 9, loses the second
     // place.
     EXPECT_EQ(f->Combo2->currentText(), "Alpha");
-    EXPECT_EQ(campField(1, "Gardien1"), "Beta");
-    EXPECT_EQ(campField(1, "Substitution"), "Jamais");
+    EXPECT_EQ(campPlan(1), QStringList({"Beta", "Alpha", "Jamais"}));
+    // The repair is saved for the game that needed it and reaches no other.
+    for (int j = 2; j <= 4; ++j)
+        EXPECT_EQ(campPlan(j), QStringList({"Alpha", "Gamma", "Jamais"})) << "game " << j;
     // Both goalies of game 2 are healthy, so its choices stay as stored.
     EXPECT_EQ(f->Combo4->currentText(), "Alpha");
     EXPECT_EQ(f->Combo5->currentText(), "Gamma");
@@ -525,6 +533,36 @@
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
+TEST_F(CampScreen, AChoiceChangesItsOwnPlaceInThePlanAndNoOther)
+{
+    ScriptedDialogs dialogs;
+    auto* f = new frmScheduleGoalieCamp;
+    ShowAtTopLeft(f);
+    const QStringList stored({"Alpha", "Gamma", "Jamais"});
+    const QString late = QString::fromUtf8("Après la 2ème période");
+
+    // Alpha already starts game 3, so he is refused as its second goalie too.
+    dialogs.expectBox(MsgAnswer::OK, QString::fromUtf8("Erreur Schéduler"),
+                      QString::fromUtf8("Vous ne pouvez pas schéduler le même gardien aux deux endroits"));
+    pick(f->Combo8, "Alpha");
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(f->Combo8->currentText(), "Gamma");
+    EXPECT_EQ(campPlan(3), stored);
+
+    pick(f->Combo8, "Beta");
+    EXPECT_EQ(campPlan(3), QStringList({"Alpha", "Beta", "Jamais"}));
+    pick(f->Combo9, late);
+    EXPECT_EQ(campPlan(3), QStringList({"Alpha", "Beta", late}));
+    EXPECT_EQ(campPlan(4), stored);
+    pick(f->Combo10, "Beta");
+    EXPECT_EQ(campPlan(4), QStringList({"Beta", "Gamma", "Jamais"}));
+    EXPECT_EQ(campPlan(3), QStringList({"Alpha", "Beta", late}));
+
+    // The played games keep what they had after the opening.
+    EXPECT_EQ(campPlan(1), QStringList({"Beta", "Alpha", "Jamais"}));
+    EXPECT_EQ(campPlan(2), stored);
+}
+
 TEST_F(CampScreen, CardButtonsOpenTheListedGoalieAndNothingForAnEmptyList)
 {
     FakeCard card;
@@ -562,6 +600,15 @@
         // in first.
         league.Update("tblTeam", {{"BP3", 8}, {"BC3", 11}, {"DiffBPBC3", -3}}, "Equipe = 'Montreal'");
         league.Update("tblTeam", {{"BP3", 15}, {"BC3", 5}, {"DiffBPBC3", 10}}, "Equipe = 'Boston'");
+    }
+
+    // The four stored words of a club, in the order of the lists Combo2 to Combo5.
+    QStringList strategies(const QString& equipe)
+    {
+        QStringList words;
+        for (const char* field : {"StratBehind2", "StratLead2", "StratBehind3", "StratLead3"})
+            words << league.Get("tblTeam", field, "Equipe = ?", {equipe}).toString();
+        return words;
     }
     TestLeague league;
 };
@@ -606,6 +653,14 @@
     EXPECT_EQ(league.Get("tblTeam", "StratLead2", "Equipe = 'Montreal'").toString(), QString::fromUtf8("Très offensif"));
     // Boston keeps its own word, so the write was limited to the user's club.
     EXPECT_EQ(league.Get("tblTeam", "StratLead2", "Equipe = 'Boston'").toString(), "Offensif");
+
+    // The first and last lists get different entries, so that exchanged fields would show.
+    pick(f->Combo2, QString::fromUtf8("Utiliser une stratégie offensive"));
+    pick(f->Combo5, QString::fromUtf8("Conserver la stratégie déterminée dans Trios"));
+    EXPECT_EQ(strategies("Montreal"), QStringList({"Offensif", QString::fromUtf8("Très offensif"),
+                                                   QString::fromUtf8("Très défensif"), "Same"}));
+    // All of Boston's words are as the league was filled, the unknown one included.
+    EXPECT_EQ(strategies("Boston"), QStringList({"Same", "Offensif", "Bizarre", QString::fromUtf8("Balancé")}));
 }
 
 TEST(ProfondeurScreen, ChartsTheUsersClubThenAnyClubAndGroup)
